The start-up list in startupWindows is one long braced list. Its batches exist only as the position of the flag test and the progress steps, and as creation counts in the file's header comment, which go stale as soon as a window is added. Order is behaviour here, so a misplaced entry matters, yet the overall sequence cannot be seen at a glance. Make each batch readable and changeable on its own, show the order of batches, flag test and progress captions in one short place, and drop the hand-kept counts. The sequence of steps must stay exactly as it is.

startupWindows returns one braced list that mixes two kinds of entry. Most entries are createStep calls that each build a window or module. A few are control steps, namely testStartupFlagStep and three progressStep calls, and they decide what the entries around them mean. A creation above the flag test is built even when start-up is refused, and a creation below it is not.

The only description of that structure is the header comment, which says that the flag test follows 22 creations, that batches of 8, 8 and 6 come next, and that a final 16 end the list. Nothing ties those numbers to the code. They are correct today, but whoever adds a window has to remember to correct a number far away from the line being inserted.

The second weakness is that the order of the whole start-up cannot be read directly. To learn which caption appears when, I have to scan the createStep lines for the few entries that are not creations. The comment at the top of the function explains why order matters, but it is separated from the flag test and the progress steps that it talks about.

I therefore give each batch a function of its own: firstBatch, scheduleBatch, resultsBatch, attendBatch, clientBatch and printBatch. They sit in an unnamed namespace, because no other file needs them. startupWindows keeps its name and return type, and its body becomes the short sequence that joins the batches with the control steps. Its callers still receive one std::vector of StartupStep.

The batch functions contain creations only. The flag test and the captions stand in startupWindows, between the batches they separate. That makes the most important rule visible: firstBatch is the one batch before testStartupFlagStep, and the other five come after it. A maintainer who chooses a batch for a new window has thereby also chosen whether a refused start-up builds it.

The final 16 creations divide naturally, so I make two functions of them. The first six hold the client windows together with the daily medical record and the schedule menu, and the remaining ten begin at TPrintMenuForm and are about printing. No control step stands between the two, so startupWindows appends clientBatch and printBatch directly after each other, and no new caption appears.

A lighter alternative is to leave the single list and put a heading comment above each batch. That would help a reader find a batch, but the overall sequence would still be spread over the full length of the list. Another alternative is a table of batches, each with its caption and progress number. It fits poorly, because the first batch is followed by a flag test instead of a caption, and clientBatch is followed by nothing at all. Plain statements express those differences without special cases.

Joining needs one small helper, appendBatch, which moves each step of a batch to the end of the list with push_back. I prefer the loop to a range insert because push_back only needs elements that can be moved or copied into the vector. The present braced return already copies StartupStep objects out of an initializer list, so that requirement is met. std::move is the reason for including the utility header.

The sequence can be checked by position. Counting from 0, the present list has TMainForm at 0, the flag test at 22, the progress steps at 31, 40 and 47, and TPrintKeitaiForm at 63, which makes 64 entries. Under the new code firstBatch contributes positions 0 to 21 and the flag test is pushed at 22. scheduleBatch then fills 23 to 30, and progressStep(1, ...) lands at 31. The remaining positions follow in the same way, and the last one is again 63.

As a second example, suppose a later window belongs directly after TStuffAllChangeForm. In the present code its line goes above progressStep(1, ...), and the header comment's first 8 should become 9, although nothing reminds the author. In the new code the line goes at the end of scheduleBatch. startupWindows does not change, and no comment holds a number that this line could make wrong.

The time at which things happen stays the same as well. Every createStep call is still made while startupWindows builds its result, in the same order and with the same class name and global. The control steps are also only constructed there. What a step does is decided later, when the finished list is run, so splitting the construction over several functions does not build any window earlier or later.

Several comments have to move or change. The remark that TTavelundForm is created in the last batch would be false once the final group is two functions, so the point about the system menu looking it up by class name goes to clientBatch. The warnings about moving a creation across the flag test go to startupWindows, where the test now stands. The header comment keeps its rule that a renamed class must keep its string in step, since the strings are still written by hand.

Having the captions next to the batch names makes one oddity more noticeable. The first caption speaks of plan documents, yet it follows a batch made mostly of schedule windows. I leave the texts, numbers and positions alone, because the task is to keep the sequence, and the splash window should show the same thing at the same point. A sentence above startupWindows says that a caption need not describe the batch before it, so that nobody reorders batches to make them match.

A test should pin down the complete sequence: 64 steps, TMainForm first, the flag test directly after TGetUrinPlanForm, and the three captions after TStuffAllChangeForm, TStuffSelectForm and TImportScheduleDialog. It should also check that TPrintMenuForm directly follows TAccessUserForm, since that is the one new seam without a control step. How much of this a test can read from a StartupStep still has to be checked; if the type exposes too little, the count and a refused start-up that leaves PersonMedicalRecordForm null are probably the most useful checks.

@@ -1,10 +1,10 @@
 /*
  * Lists, in creation order, every window and module built at start-up, for runStartupSteps.
- * TMainForm comes first because the flag test reads MainForm->StartupOK. The flag test follows the
- * 22 creations of the first batch; windows after it exist only when the flag is set. Three
- * progress steps then split the rest into batches of 8, 8 and 6, before the final 16. The class
- * name given to each step is the name AppWindows finds the object by, so a renamed class must keep
- * its string in step.
+ * TMainForm comes first because the flag test reads MainForm->StartupOK. The creations are listed
+ * in batches, one function each, and startupWindows joins the batches with the flag test and the
+ * progress steps between them. The flag test follows the first batch; windows after it exist only
+ * when the flag is set. The class name given to each creation is the name AppWindows finds the
+ * object by, so a renamed class must keep its string in step.
  */
 #include "app/startup_windows.h"
 
@@ -60,17 +60,26 @@
 #include "printing/print_schedule_type_form.h"
 #include "printing/print_toukei_form.h"
 
+#include <utility>
+
 namespace lum {
 
-// A window built by a later subsystem goes in at its place, one line each.
-std::vector<StartupStep> startupWindows() {
-    // Order is behaviour here. Moving a creation before the flag test builds it even when start-up
-    // is refused. Moving one after the test leaves its global null whenever start-up stops there.
-    // TTavelundForm is created in the last batch, and the system menu looks it up by that class
-    // name. A progress step only changes the splash window's labels, so moving one changes only
-    // when its caption appears.
+namespace {
+
+// Moves the steps of a batch to the end of the list, in the batch's order.
+void appendBatch(std::vector<StartupStep>& steps, std::vector<StartupStep> batch) {
+    for (StartupStep& step : batch) {
+        steps.push_back(std::move(step));
+    }
+}
+
+// A window built by a later subsystem goes in at its place in its batch, one line each. Order is
+// behaviour here, within a batch as well as between the batches.
+
+// Built even when start-up is refused, because the flag test comes after this batch. The data
+// module connects and runs the login.
+std::vector<StartupStep> firstBatch() {
     return {
-        // The first batch. The data module connects and runs the login.
         createStep<TMainForm>("TMainForm", MainForm),
         createStep<TLoginForm>("TLoginForm", LoginForm),
         createStep<TMainModule>("TMainModule", MainModule),
@@ -93,7 +102,13 @@
         createStep<TGetCurePlanForm>("TGetCurePlanForm", GetCurePlanForm),
         createStep<TLifeEstimateForm>("TLifeEstimateForm", LifeEstimateForm),
         createStep<TGetUrinPlanForm>("TGetUrinPlanForm", GetUrinPlanForm),
-        testStartupFlagStep(),
+    };
+}
+
+// Mostly schedule windows. From this batch on, a window's global stays null whenever start-up
+// stops at the flag test.
+std::vector<StartupStep> scheduleBatch() {
+    return {
         createStep<TPersonMedicalRecordForm>("TPersonMedicalRecordForm", PersonMedicalRecordForm),
         createStep<TTextForm>("TTextForm", TextForm),
         createStep<TStuffScheduleForm>("TStuffScheduleForm", StuffScheduleForm),
@@ -102,7 +117,12 @@
         createStep<TStuffChangeForm>("TStuffChangeForm", StuffChangeForm),
         createStep<TTimeTableForm>("TTimeTableForm", TimeTableForm),
         createStep<TStuffAllChangeForm>("TStuffAllChangeForm", StuffAllChangeForm),
-        progressStep(1, QStringLiteral("計画書の準備ができました。")),
+    };
+}
+
+// The schedule data and the results windows, with three more schedule windows.
+std::vector<StartupStep> resultsBatch() {
+    return {
         createStep<TScheduleData>("TScheduleData", ScheduleData),
         createStep<TPersonPropertyForm>("TPersonPropertyForm", PersonPropertyForm),
         createStep<TResultsEditForm>("TResultsEditForm", ResultsEditForm),
@@ -111,20 +131,37 @@
         createStep<TResultSheetForm>("TResultSheetForm", ResultSheetForm),
         createStep<TStuffTimeForm>("TStuffTimeForm", StuffTimeForm),
         createStep<TStuffSelectForm>("TStuffSelectForm", StuffSelectForm),
-        progressStep(2, QStringLiteral("スケジュールの準備ができました。")),
+    };
+}
+
+// The attend lists, the two phrase dialogs and the schedule import.
+std::vector<StartupStep> attendBatch() {
+    return {
         createStep<TCommentForm>("TCommentForm", CommentForm),
         createStep<TDayAttendForm>("TDayAttendForm", DayAttendForm),
         createStep<TUserAttendForm>("TUserAttendForm", UserAttendForm),
         createStep<TAttendScheduleForm>("TAttendScheduleForm", AttendScheduleForm),
         createStep<TStringsForm>("TStringsForm", StringsForm),
         createStep<TImportScheduleDialog>("TImportScheduleDialog", ImportScheduleDialog),
-        progressStep(3, QStringLiteral("印刷の準備ができました。")),
+    };
+}
+
+// The client windows, with the daily medical record and the schedule menu. The system menu looks
+// TTavelundForm up by that class name.
+std::vector<StartupStep> clientBatch() {
+    return {
         createStep<TDailyMedicalRecordForm>("TDailyMedicalRecordForm", DailyMedicalRecordForm),
         createStep<TScheduleMenuForm>("TScheduleMenuForm", ScheduleMenuForm),
         createStep<TUserRegistForm>("TUserRegistForm", UserRegistForm),
         createStep<TTavelundForm>("TTavelundForm", TavelundForm),
         createStep<TTavelundUserForm>("TTavelundUserForm", TavelundUserForm),
         createStep<TAccessUserForm>("TAccessUserForm", AccessUserForm),
+    };
+}
+
+// The print menu and the windows that print.
+std::vector<StartupStep> printBatch() {
+    return {
         createStep<TPrintMenuForm>("TPrintMenuForm", PrintMenuForm),
         createStep<TPrintAllUserForm>("TPrintAllUserForm", PrintAllUserForm),
         createStep<TPrintRihaForm>("TPrintRihaForm", PrintRihaForm),
@@ -138,4 +175,24 @@
     };
 }
 
+}  // namespace
+
+// Moving a creation into the first batch builds it even when start-up is refused. Moving one out
+// of it leaves its global null whenever start-up stops at the flag test. A progress step only
+// changes the splash window's labels, so moving one changes only when its caption appears; a
+// caption need not describe the batch before it.
+std::vector<StartupStep> startupWindows() {
+    std::vector<StartupStep> steps = firstBatch();
+    steps.push_back(testStartupFlagStep());
+    appendBatch(steps, scheduleBatch());
+    steps.push_back(progressStep(1, QStringLiteral("計画書の準備ができました。")));
+    appendBatch(steps, resultsBatch());
+    steps.push_back(progressStep(2, QStringLiteral("スケジュールの準備ができました。")));
+    appendBatch(steps, attendBatch());
+    steps.push_back(progressStep(3, QStringLiteral("印刷の準備ができました。")));
+    appendBatch(steps, clientBatch());
+    appendBatch(steps, printBatch());
+    return steps;
+}
+
 }  // namespace lum
